When a device is opened through a partition such as /dev/sda1 or /dev/nvme0n1p2, or through a link such as those below /dev/disk/by-id, the sysfs model lookup finds nothing. It takes the last path component for the name of a whole disk. If the other sources do not answer either, the model stays empty although sysfs holds it under the disk. A partition should report its disk's model, and a link should report the model of the device it leads to. Paths that already yield a model must keep it, and regular files must not gain one.

The gap is in how a device path becomes a sysfs name. read_device_sysfs_file takes everything after the last slash and puts it into "/sys/block/%s/device/%s". That works when the path is the node of a whole disk, because /sys/block has one directory per disk. A partition has no entry there. It is a subdirectory of its disk, and the device attributes belong to the disk. A link has a name of its own that sysfs does not know at all.

Take /dev/sdz1, where the disk sdz has the model "DISK A". The present code builds "/sys/block/sdz1/device/model", fopen fails, and the function returns nullptr. from_sysfs then copies nothing, and text is still empty when the flash lookups run. Unless one of those knows the name, the caller ends up with an empty model. The same happens to /dev/nvme0n1p2, and to a link whose own name is not a disk name.

The direct queries that run before sysfs hide this in some cases, since a descriptor on a partition may still answer them. They depend on the kind of device and probably also on the rights of the process, and without a valid descriptor they cannot answer at all. Sysfs is the source that needs neither, so it is worth making it understand these paths.

The tempting fix is to resolve the name inside read_device_sysfs_file. I decide against it, because its declared contract is the attribute of the directory named by the last path component, and it is a public function. A caller asking about one exact name should keep getting the answer for that name. I therefore leave its result alone and add a separate source, from_disk_of, that works out the right disk and then reuses from_sysfs.

The position of the new source matters. It goes last in os_dev_get_model_imp, after os_dev_model_from_mtd and os_dev_model_from_cmdline. Flash partitions such as /dev/mmcblk1p2 may have a name of their own from the kernel command line, and that name must win over anything read from the parent disk. As every source runs only while text[0] is zero, a path that gets a model today never reaches the new step.

To find the disk, partition_disk strips the trailing digits from the name. If what remains ends in a 'p' that follows a digit, the 'p' goes too, because disks whose own name ends in a digit separate the partition number that way. So "sda1" gives "sda" and "nvme0n1p2" gives "nvme0n1". For "sdp1" the letter before the 'p' is a 'd', so the 'p' stays and the disk is "sdp", which is correct.

Name parsing alone would be a guess, because "nvme0n1" is a whole disk and yet ends in a digit. The function therefore asks sysfs to confirm the split. It reads "/sys/block/DISK/NAME/partition" and accepts the disk only if the number there equals the digits taken from the name. For "nvme0n1" the candidate is "nvme0n", no such directory exists, and the answer is false. A wrong split then costs one failed open and never yields another device's model.

Running the first example through the new code, the name "sdz1" splits into the disk "sdz" and the number "1". The file "/sys/block/sdz/sdz1/partition" contains 1, the two texts match, and from_sysfs is called with "sdz". read_device_sysfs_file accepts a bare name as well as a path, so it opens "/sys/block/sdz/device/model" and text becomes "DISK A".

Links are followed with realpath before the name is taken. If realpath fails, for example because the node does not exist, the path is used as given, which also keeps the partition step usable with a fixture tree and no real device. If the target is not a partition, from_sysfs runs again only when the target's name differs from the name already tried. A link to /dev/sdz is thus looked up as "sdz", while a plain /dev/sdz without a model is not read a second time.

I let realpath allocate its result instead of handing it a path-sized local array. The program's worker threads run with small stacks, and os_dev_get_model_imp sits inside an open, so another 4 KiB on that path is better avoided. The block comes from the C library, so it has to be released with free. os_free goes through the replaceable allocator table and would be wrong here if that table has been changed.

The check for regular files has to cover the new step too. A disk image called sda1 must not take the model of the machine's first disk merely because of its name. The new call is therefore guarded by may_be_device(fd), exactly as the existing sysfs call is, and the comment above that function should mention partitions as well. Without a descriptor the path still decides, as before.

Reading the partition number needs the same handling as reading an attribute: apply the root prefix, open, take one line, trim it and duplicate it. I move that part into read_sys_line, so that both readers share it, and taking the last component becomes dev_name for the same reason. For read_device_sysfs_file the results do not change: a missing or empty file gives NULL, and a blank line gives an empty text. Its check for an overlong name stays where it is.

Two smaller points follow. partition_disk refuses a name that does not fit its buffer of 256 bytes, which is enough for a Linux file name of at most 255 bytes with its terminator. The comment in from_sysfs that says the flash lookups still run would be only half true, because the function is now also called after them, so it should speak of the next source.

A test should put a disk with a model and a partition file below the root prefix and check that the partition path with descriptor -1 gives the disk's model, once in the "sdz1" form and once in the "nvme0n1p2" form. It should also check that a partition file with a different number, or none at all, leaves text empty. A symbolic link to a file named like the disk covers the link case, and an open regular file named like the partition must still give an empty text. The existing checks on whole disks and flash names should pass as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/hdreg.h>
 #include <mntent.h>
@@ -20,6 +21,28 @@
 #include "roreri/string/str_tool.h"
 
 namespace {
+
+// The last component of a device path; a bare name is returned as it is.
+const char *dev_name(const char *dev_path) {
+    const char *a = strrchr(dev_path, '/');
+    return a ? a + 1 : dev_path;
+}
+
+// The first line of a file below the root prefix, at most 254 characters,
+// trimmed.  An empty or missing file gives NULL, while a blank line gives an
+// empty text.  The caller releases the result with os_free.
+char *read_sys_line(const char *rel) {
+    char path[4096];
+    os_sys_root_path(rel, path, sizeof(path));
+    FILE *f = fopen(path, "re");
+    if (!f) return nullptr;
+    char line[255];
+    char *got = fgets(line, sizeof(line), f);
+    fclose(f);
+    if (!got) return nullptr;
+    str_trim(line);
+    return os_strdup(line);
+}
 
 // A fixed field copied out, terminated and trimmed.
 void field(const uint8_t *src, size_t n, char *out) {
@@ -80,8 +103,8 @@
 }
 
 // The attributes under /sys/block belong to devices: a regular file or a
-// pipe that shares a disk's name must not take the disk's model (and the
-// lookups would only fail for it).  Without a descriptor the path decides.
+// pipe that shares the name of a disk or of a partition must not take the
+// disk's model.  Without a descriptor the path decides.
 bool may_be_device(int fd) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return true;
@@ -93,11 +116,54 @@
     char *vendor = read_device_sysfs_file(path, "vendor");
     char *model = read_device_sysfs_file(path, "model");
     char *rev = read_device_sysfs_file(path, "rev");
-    // Without a model text stays empty and the flash lookups still run.
+    // Without a model text stays empty and the next source gets its turn.
     if (model) str_safecopy(text, size, model);
     os_free(vendor);
     os_free(model);
     os_free(rev);
+}
+
+// The disk that a partition belongs to: "sda1" gives "sda", "nvme0n1p2" gives
+// "nvme0n1".  False when name is not a partition; disk is then not to be used.
+bool partition_disk(const char *name, char *disk, size_t size) {
+    size_t len = strlen(name);
+    if (len >= size) return false;
+    size_t n = len;
+    while (n > 0 && isdigit((unsigned char)name[n - 1])) --n;
+    // A partition has a number at its end and a disk name before it.
+    if (n == len || n == 0) return false;
+    const char *number = name + n;
+    // A disk whose own name ends in a digit puts a 'p' before the partition number. In "sdp1" the
+    // 'p' follows a letter and belongs to the disk.
+    if (n > 1 && name[n - 1] == 'p' && isdigit((unsigned char)name[n - 2])) --n;
+    memcpy(disk, name, n);
+    disk[n] = 0;
+    // The name alone does not tell a partition from a disk such as "nvme0n1", so the disk's
+    // directory has to hold the partition under the same number.
+    char rel[1024];
+    if (str_sprintf_s(rel, sizeof(rel), "/sys/block/%s/%s/partition", disk, name) >= (int)sizeof(rel)) return false;
+    char *got = read_sys_line(rel);
+    bool found = got && strcmp(got, number) == 0;
+    os_free(got);
+    return found;
+}
+
+// For paths that do not name the disk itself: a link, such as those below
+// /dev/disk/by-id, is followed to its device, and a partition takes the model
+// of its disk.
+void from_disk_of(const char *dev_path, char *text, size_t size) {
+    // The result is allocated, because a path buffer here would add to the stack of nested opens.
+    // It is NULL when the path does not exist; the name is then taken as it was given.
+    char *real = realpath(dev_path, nullptr);
+    const char *name = dev_name(real ? real : dev_path);
+    char disk[256];
+    if (partition_disk(name, disk, sizeof(disk)))
+        from_sysfs(disk, text, size);
+    else if (strcmp(name, dev_name(dev_path)) != 0)
+        // Only a new name is worth a lookup: the given one has been tried before.
+        from_sysfs(name, text, size);
+    // From the C library and not from os_malloc, so os_free would be wrong.
+    free(real);
 }
 
 }  // namespace
@@ -132,23 +198,13 @@
 
 char *read_device_sysfs_file(const char *dev_path, const char *attr) {
     if (!dev_path || !attr) return nullptr;
-    const char *a = strrchr(dev_path, '/');
-    // "/dev/sda" and a bare "sda" both lead to /sys/block/sda.
-    const char *name = a ? a + 1 : dev_path;
-    char rel[4095], path[4096];
+    // "/dev/sda" and a bare "sda" both lead to /sys/block/sda. The name is used as it stands: links
+    // and partitions are the business of from_disk_of.
+    const char *name = dev_name(dev_path);
+    char rel[4095];
     // A name too long for rel is refused, so that a cut path is never opened.
     if (str_sprintf_s(rel, sizeof(rel), "/sys/block/%s/device/%s", name, attr) >= (int)sizeof(rel)) return nullptr;
-    os_sys_root_path(rel, path, sizeof(path));
-    FILE *f = fopen(path, "re");
-    if (!f) return nullptr;
-    char line[255];
-    char *got = fgets(line, sizeof(line), f);
-    fclose(f);
-    // An empty attribute file gives NULL, while a blank line gives an empty text. The caller
-    // releases the result with os_free.
-    if (!got) return nullptr;
-    str_trim(line);
-    return os_strdup(line);
+    return read_sys_line(rel);
 }
 
 int os_dev_get_model(int fd, char *text, size_t size, const char *dev_path) {
@@ -174,6 +230,8 @@
     if (!text[0] && dev_path && may_be_device(fd)) from_sysfs(dev_path, text, size);
     if (!text[0] && dev_path) os_dev_model_from_mtd(dev_path, text, size);
     if (!text[0] && dev_path) os_dev_model_from_cmdline(dev_path, text, size);
+    // Last, so that the name a flash partition has of its own wins over the model of its disk.
+    if (!text[0] && dev_path && may_be_device(fd)) from_disk_of(dev_path, text, size);
     return 0;
 }
 
